When a conversation window closes while received messages are still waiting to be shown, the conversation opens again by itself to show them. The new window forgets what the user had set up in the old one. A half-typed message is gone, the chosen text colour is back to black, and the window is not where the user had put it or as large. The conversation that comes back should have the unsent text, with its insertion point or selection, the text colour, and the window's size and position. A close that reopens nothing should behave as it does now.

The code that matters is closeEvent. Before calling MessageWindow::closeEvent it copies the rows still in lstMsgQue into held and the text of txtusername into sender. If there are held rows, the close was accepted and no other frmIM has the same title, it calls openUnasked with the title and queues the rows there. Those two values and the title are all that passes from the old window to the new one.

Everything else the user did in the old window is lost. The text in EditField1 goes with it, and eventOpen sets txtcolo to QColor(0, 0, 0) in each window that opens. The geometry is not handed over either, so the new window gets whatever size and position a fresh one gets. The user did not ask for this exchange of windows. They closed one in the short time before a message was shown, and a window on the same buddy came straight back without the sentence they were writing.

Take a user who has typed "see you at 8", selected the final "8", picked blue and enlarged the window to 600 by 500, and then closes it with one row waiting. Today the reopened window shows that row, but its input is empty, txtcolo is black and the size is the default one. With the change, the input holds "see you at 8" with anchor 11 and position 12, txtcolo is blue, and the geometry is the 600 by 500 rectangle the old window had.

I could go further and remember unsent text for each buddy, so that any later opening restores it. I decide against that. When a close really ends the conversation, the user has dismissed the window, and text that returns much later would be a different feature with its own questions, such as how long to keep it and when to discard it. It would also need state that outlives the windows. The gap here is narrower: the client itself brings the conversation back at once, so it should bring it back as it was.

Passing the state through openUnasked is not attractive either. Its signature is declared in the header, and the buddy list calls it for incoming messages where there is no previous window to copy from. So openUnasked stays as it is, and closeEvent applies the state to the window it returns. Two small value structs and a few helper functions in the anonymous namespace are enough, because EditField1 and txtcolo are public members and the geometry functions are public in QWidget.

The order of the steps matters at both ends. The state has to be read before MessageWindow::closeEvent runs, for the same reason held and sender are read there: I do not want to depend on what the base class leaves in the controls. It has to be applied after openUnasked returns, because eventOpen resets the colour while the window is being opened, and a colour set earlier would be overwritten. I put a comment on that assignment in eventOpen, so that nobody later takes black as final for a reopened window.

For the draft, the text alone is not quite enough. TextArea::setText goes through setPlainText, which leaves the insertion point at the start, so a user who goes on typing would write in front of their own sentence. I therefore keep the cursor's anchor and position and rebuild the cursor with setPosition, the second time with KeepAnchor. Without a selection the two values are equal and the same calls simply place the insertion point. The positions remain valid because the same text is put back. An empty draft is skipped, which leaves the new input exactly as it opened.

For the geometry I use normalGeometry rather than geometry. For an ordinary window the two agree. For a maximised or full-screen window, normalGeometry gives the rectangle it would return to, which is what I want, since the new window opens in the normal state and should not be stretched over the screen by a plain setGeometry. The controls should follow through the usual resize handling, because eventResized lays them out from the content size. The window is already shown when it is moved, so it may appear briefly at its default place, which I accept.

The conditions that decide whether anything reopens do not change. With no held rows, a refused close or another window on the same buddy, closeEvent still returns before the new steps, and the state it read is discarded. The rows are still queued last and with the same sender, so the messages appear as they do now. The message history is not carried over, and the reopened window still starts with the waiting rows.

One thing to check is whether setting the input's text sends a typing notice. The handler in MessageWindow is named after key presses, so setText probably does not reach it, but it is worth confirming, because the buddy should not be told that the user is typing when they have only closed a window.

A test should queue a row, put text with a selection into EditField1, set txtcolo and the geometry, and close the window before a render tick. It should then check that the single window with that title has the same text, anchor, position, colour and size, and that the queued row is waiting in it. A second case should close a window with an empty input and check that the reopened input is empty. A third should close one with a draft but no waiting rows and check that no window opens.

@@ -10,6 +10,8 @@
 #include "wire/requests.h"
 
 #include <QCloseEvent>
+#include <QRect>
+#include <QTextCursor>
 
 namespace vexa {
 
@@ -30,6 +32,52 @@
 {
     return {{2, 2, 407, 218},   {2, 225, 407, 46},  {2, 274, 407, 51},
             {161, 341, 80, 22}, {267, 334, 80, 22}, {414, 7, 120, 41}};
+}
+
+// A message not sent yet, with the insertion point or the selection in it.
+struct Draft {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+Draft draftIn(const TextArea *input)
+{
+    const QTextCursor cursor = input->textCursor();
+    return {input->text(), cursor.anchor(), cursor.position()};
+}
+
+void putDraft(TextArea *input, const Draft &draft)
+{
+    if (draft.text.isEmpty())
+        return;
+    input->setText(draft.text);
+    // Setting the text leaves the insertion point before it.
+    QTextCursor cursor = input->textCursor();
+    cursor.setPosition(draft.anchor);
+    cursor.setPosition(draft.position, QTextCursor::KeepAnchor);
+    input->setTextCursor(cursor);
+}
+
+// What the user has made of a conversation window, for the window that opens
+// the same conversation again.
+struct UserState {
+    Draft draft;
+    QColor color;
+    QRect geometry;
+};
+
+UserState userStateOf(const frmIM *w)
+{
+    // The normal geometry: the next window does not open maximised.
+    return {draftIn(w->EditField1), w->txtcolo, w->normalGeometry()};
+}
+
+void applyUserState(frmIM *w, const UserState &state)
+{
+    w->setGeometry(state.geometry);
+    w->txtcolo = state.color;
+    putDraft(w->EditField1, state.draft);
 }
 
 } // namespace
@@ -58,22 +106,28 @@
     // Messages that came since the last render tick have not been shown yet:
     // rather than going with the window, they open the conversation again, as
     // if they had come just after the close. (Quitting deletes the windows
-    // without closing them, and drops them.)
+    // without closing them, and drops them.) The user did not ask for the new
+    // window, so it takes over what they had set up in this one: the unsent
+    // text, the text colour, the size and the position.
     QStringList held;
     for (int i = 0; i < lstMsgQue->listCount(); ++i)
         held.append(lstMsgQue->list(i));
     const QString sender = txtusername->text();
+    const UserState state = userStateOf(this);
     MessageWindow::closeEvent(event);
     // Another window on the same buddy got the same messages.
     if (held.isEmpty() || !event->isAccepted() || !Window::withTitle<frmIM>(title()).isEmpty())
         return;
-    openUnasked(title())->queueIncoming(sender, held);
+    frmIM *again = openUnasked(title());
+    applyUserState(again, state);
+    again->queueIncoming(sender, held);
 }
 
 void frmIM::eventOpen()
 {
     tmrTyping->setEnabled(false);
     EditField1->setFocus();
+    // A conversation that closeEvent() opens again gets its colour back after this.
     txtcolo = QColor(0, 0, 0);
 }
 
